The C-locale number test leaves documented behaviour unchecked. Precisions outside 0..17 are not tried, and text without a number is checked for its value but not for the end position. Cover these, plus signed, exponent, hexadecimal and grouped-looking input and calls without an end pointer, so regressions in file reading and writing show up.

The formatting table uses precisions 0, 1, 3 and 4, yet c_locale.h promises that the precision is clamped to 0..17. On the reading side, `" 12.75,5"` is checked for both its value and its remainder, but `"x"` is checked only for the value 0.0. A parser that moved `end` past the `x` would still pass. That matters because code that reads numbers from a file tells "no number" from a real zero by comparing `end` with the start of the text. The declaration also allows the `end` argument to be omitted, and these lines always pass it.

For the formatter I use two more rows in the existing table, because its loop already checks both `FixedCLocale` and the cut-to-fit `FormatFixedCLocale`. A value of 2.5 with precision -1 must give `2`, since -1 becomes 0 and the half rounds to even. A value of 0.5 with precision 20 must give `0.50000000000000000`, which has 17 decimals. The present table holds neither input, so a broken clamp goes unnoticed. In the five-character buffer the second text becomes `0.500`, which the existing `substr` comparison already expects.

For reading, a small table of text, value and remainder suits better than more pairs of single assertions, because the remainder can then not be forgotten for one input. The `"x"` check moves into it and gains its remainder `"x"`. With `"1.250,5"` the value must be 1.25 and the remainder `",5"`: the point is the decimal point and the comma ends the number, where a reader following German conventions could take the point as grouping.

The edge cases are the empty string and blanks followed by a letter. For `"  x"` the end must be the start of the text, blanks included, because no number was found. For `"-0,5"` the result is negative zero, which compares equal to 0.0, so the remainder `",5"` is the telling part. The chosen values 150.0, 1.25 and 3.0 are exact in binary, so plain equality is safe. Each text is also read without an end pointer and must give the same value. The expectations follow the contract in the header, so the functions themselves should need no change.

@@ -154,6 +154,7 @@
         {-2.09375, 3, "-2.094"}, {79.6875, 3, "79.688"}, {0.0625, 3, "0.062"},  // halves round to even, as printf
         {12.0, 1, "12.0"},       {-0.0001, 3, "-0.000"}, {1e20, 0, "100000000000000000000"},
         {0.5, 0, "0"},           {2.5, 4, "2.5000"},
+        {2.5, -1, "2"},          {0.5, 20, "0.50000000000000000"},  // the precision is clamped to 0..17
     };
     for (const auto& k : cases) {
         EXPECT_EQ(FixedCLocale(k.value, k.precision), k.text) << k.value;
@@ -165,7 +166,24 @@
     const char* text = " 12.75,5";
     EXPECT_EQ(ParseDoubleCLocale(text, &end), 12.75);
     EXPECT_STREQ(end, ",5");
-    EXPECT_EQ(ParseDoubleCLocale("x", &end), 0.0);
+    const struct {
+        const char* text;
+        double value;
+        const char* rest;  // what follows the number; the whole text when there is none
+    } readings[] = {
+        {"x", 0.0, "x"},
+        {"", 0.0, ""},
+        {"  x", 0.0, "  x"},
+        {"-0,5", 0.0, ",5"},
+        {"+1.5e2 3", 150.0, " 3"},
+        {"1.250,5", 1.25, ",5"},  // a point is never grouping
+        {"0x1.8p1", 3.0, ""},
+    };
+    for (const auto& r : readings) {
+        EXPECT_EQ(ParseDoubleCLocale(r.text, &end), r.value) << "reading \"" << r.text << "\"";
+        EXPECT_STREQ(end, r.rest) << "reading \"" << r.text << "\"";
+        EXPECT_EQ(ParseDoubleCLocale(r.text), r.value) << "without an end, reading \"" << r.text << "\"";
+    }
     {
         const CLocaleScope c;
         char buffer[16];
